The KxposterTest cases notice only the last call of the echo mail processor in a board, because its record of arguments and message headers is overwritten each time. A poster that called the processor after every export would still pass, and so would one that skipped the call on a second run. Record every processor call, and check how often it is called and what the base held each time. Also cover consecutive runs: each combination of the two deletion settings, a changed board number, and a run after a failed posting is put right. Existing checks must stay as strict.

The tests learn what the processor saw from the files that kScript leaves in the board. Today the script writes its arguments to secho.args with a plain redirection and copies MSGHDR.BBS to seen.hdr. Both names are fixed, so a second call replaces whatever the first call left. The tests can therefore see that the processor ran at least once and what the last call found, but not how many calls there were.

That matters in the first test. It posts two .FIX files and one .FRE file and expects seen.hdr to hold FIXED 1, FIXED 2 and FREE 3. Suppose a poster called the processor after each export. The calls would find one, two and three messages, the last copy would hold all three, and the test would pass. With each call recorded separately, the same poster leaves three records where the test expects one, and the size check fails.

The same weakness hides the opposite mistake across runs. The test without deletions posts twice and then checks the message base, but it never looks at the processor at all. In the test of the processor's name, secho.args still exists from the first run when the processor has been removed for the second, so its presence says nothing about that second run.

I want one record per call, and the simplest place to number them is the script. It looks for the first free secho1.args, secho2.args and so on, writes the arguments there, and copies the headers to the .hdr file with the same number. Appending to a single file would also keep every call, but the header copies are binary and would then need a separator, whereas numbered files need none. Removing the record between runs from the C++ side would separate the runs, but it would still miss repeated calls within one run.

On the reading side, ProcessorCalls walks the numbers until an .args file is missing and returns the arguments and decoded headers in order. The .args file is created before the copy, so a call whose copy fails still counts, and it shows up with an empty header list. HeaderList gives the long vector-of-pairs type a name, since the new expectations use it many times. ProcessorArgs builds the expected two lines from the processor's file name and the base directory.

The existing checks carry over without losing anything. Where a test asked whether secho.args exists, it now asks for an exact number of calls. Where it asked that the file be absent, it now asks for an empty list. The comparison of arguments and headers in the first test keeps its values and gains the requirement that there is only one call. I expect the poster to make a single call after all the postings, because the comment there speaks of the processor running while the three messages are in the base. That is probably how the program behaves, and the first run of the sharper test has to confirm it.

With calls countable, consecutive runs become worth testing properly. The two deletion settings should act independently, and the clearest proof is what the next run sends. I use a table with the four combinations of Y and N. Each case posts a .FIX file, checks what is left, drops in a .FRE file, posts again and checks once more.

The values follow from the two settings. When the base is deleted and the exports stay, the second run starts numbering at 1 and finds the old .FIX again, so the processor sees FIXED 1 and FREE 2. When the base stays and the exports go, it sees FIXED 1 left over from the first run and FREE 2. These header lists are identical, which is why the test also checks the files on disk after both runs. With nothing deleted the second call finds FIXED 1, FIXED 2 and FREE 3, and with both deleted it finds FREE 1 alone.

The table also strengthens the checks on the base files. An assertion that five files are absent after deletion would hold just as well if some of them had never been created. In the cases that keep the base, the same loop requires every name in kBaseFiles to exist, so a misspelt or never-written file is noticed.

A changed board number is another ordinary thing between runs. The existing check reads board 3's counter at offset 6 + 2 * 2 of MSGINFO.BBS, so the counters are 16-bit values that start at offset 6, one per board. BoardCount expresses that as 6 + 2 * (board - 1), which gives the same 10 for board 3 and 14 for board 5. After one message to each board, the value at offset 2 should be 2 and both counters should be 1. Message numbers go on from 1 to 2, because the base is shared.

The failure test states that a posted file goes so that no later run posts it again, and that the bad file waits, yet it never performs a later run. I set board 3 in the configuration, replace the bad file with a short valid one, and post again. That run must succeed, add one processor call and leave neither export behind. Its output must mention 10000000.FIX only when that file was not posted the first time.

In that later run I deliberately do not compare the message numbers. Whether a failed run also deletes the base is something the existing checks leave unspecified, so a number there would assert behaviour nobody has stated. For the failed run itself the header list is clear: if the processor was called, it found FIXED 1 and nothing from the bad file.

Two smaller cases gain from the same records. With the configuration missing, I add a waiting export and require that it stays and that the processor is not called, because a poster without settings has no board to post to. On the terminal, the test now confirms that the run behind the screen makes one call with the one message in the base and, with both deletions set to N, leaves the export in place.

Nothing outside the tests has to change. The script keeps its final echo, so the check that the processor's output is discarded still has something to look for. The record names end in .args and .hdr, so they should not be taken for exports, just as notes.txt is left alone in the first test. Each Board has its own temporary directory, so the numbering starts at 1 for every case in a table.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -23,11 +24,14 @@
 // A directory name a shell would act on; the processor must get it verbatim.
 constexpr const char* kBaseDir = "msg base;$(touch PWNED)";
 
-// Records its arguments, one per line, and what the message base held when it ran.
+// Records each call under the next free number: its arguments, one per line, in
+// secho<n>.args and the headers the message base held when it ran in secho<n>.hdr.
 constexpr const char* kScript =
     "#!/bin/sh\n"
-    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > secho.args\n"
-    "cp \"$1/MSGHDR.BBS\" seen.hdr\n"
+    "n=1\n"
+    "while [ -e \"secho$n.args\" ]; do n=$((n + 1)); done\n"
+    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"secho$n.args\"\n"
+    "cp \"$1/MSGHDR.BBS\" \"secho$n.hdr\"\n"
     "echo this goes nowhere\n";
 
 struct Board {
@@ -72,14 +76,40 @@
   return r;
 }
 
+using HeaderList = std::vector<std::pair<std::string, int>>;
+
 // Subject and message number of each 187-byte header record.
-std::vector<std::pair<std::string, int>> Headers(const std::string& bytes) {
-  std::vector<std::pair<std::string, int>> out;
+HeaderList Headers(const std::string& bytes) {
+  HeaderList out;
   for (size_t at = 0; at + 187 <= bytes.size(); at += 187) {
     std::string_view rec(bytes.data() + at, 187);
     out.emplace_back(FieldText(rec, 115, LeU8(rec, 114)), LeI16(rec, 0));
   }
   return out;
+}
+
+// The message counter of a board (from 1) in the contents of MSGINFO.BBS.
+int BoardCount(const std::string& info, size_t board) { return LeI16(info, 6 + 2 * (board - 1)); }
+
+// One call of the processor: its arguments, one per line, and the messages it found.
+struct ProcessorCall {
+  std::string args;
+  HeaderList headers;
+};
+
+// Every call kScript recorded in the board, oldest first.
+std::vector<ProcessorCall> ProcessorCalls(const Board& b) {
+  std::vector<ProcessorCall> calls;
+  for (int n = 1;; ++n) {
+    std::string stem = "secho" + std::to_string(n);
+    if (!b.dir.Exists(stem + ".args")) return calls;
+    calls.push_back({b.dir.Read(stem + ".args"), Headers(b.dir.Read(stem + ".hdr"))});
+  }
+}
+
+// The arguments a processor of that file name must record: its own path and the base directory.
+std::string ProcessorArgs(const Board& b, const std::string& name) {
+  return b.dir.File(name) + "\n" + b.dir.File(kBaseDir) + "\n";
 }
 
 const char* const kBaseFiles[] = {"MSGINFO.BBS", "MSGTXT.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS"};
@@ -102,12 +132,13 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "plain output has no escape sequences";
   EXPECT_EQ(r.out.find("this goes nowhere"), std::string::npos) << "the processor's output is discarded";
 
-  // The processor got its own path and the base directory as two words, and
-  // ran while the three messages were in the base.
-  EXPECT_EQ(b.dir.Read("secho.args"), b.dir.File("SECHO.BAT") + "\n" + b.dir.File(kBaseDir) + "\n");
+  // The processor was called once, got its own path and the base directory as
+  // two words, and ran while the three messages were in the base.
+  std::vector<ProcessorCall> calls = ProcessorCalls(b);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, ProcessorArgs(b, "SECHO.BAT"));
   EXPECT_FALSE(b.dir.Exists("PWNED"));
-  EXPECT_EQ(Headers(b.dir.Read("seen.hdr")),
-            (std::vector<std::pair<std::string, int>>{{"FIXED", 1}, {"FIXED", 2}, {"FREE", 3}}));
+  EXPECT_EQ(calls[0].headers, (HeaderList{{"FIXED", 1}, {"FIXED", 2}, {"FREE", 3}}));
 
   for (const char* f : kBaseFiles) EXPECT_FALSE(b.dir.Exists(b.Base(f))) << f;
   EXPECT_FALSE(b.dir.Exists("10000000.fix"));
@@ -123,12 +154,64 @@
   ASSERT_EQ(Post(b).code, 0);
   ASSERT_EQ(Post(b).code, 0);
   EXPECT_TRUE(b.dir.Exists("10000000.FIX"));
-  EXPECT_EQ(Headers(b.dir.Read(b.Base("MSGHDR.BBS"))),
-            (std::vector<std::pair<std::string, int>>{{"FIXED", 1}, {"FIXED", 2}}));
+  EXPECT_EQ(Headers(b.dir.Read(b.Base("MSGHDR.BBS"))), (HeaderList{{"FIXED", 1}, {"FIXED", 2}}));
+  EXPECT_EQ(ProcessorCalls(b).size(), 2u) << "one call for each run";
   std::string info = b.dir.Read(b.Base("MSGINFO.BBS"));
   ASSERT_EQ(info.size(), 406u);
   EXPECT_EQ(LeI16(info, 2), 2);
-  EXPECT_EQ(LeI16(info, 6 + 2 * 2), 2);  // board 3's counter
+  EXPECT_EQ(BoardCount(info, 3), 2);
+}
+
+TEST(KxposterTest, EachDeletionSettingActsAloneAndTheNextRunSendsWhatIsLeft) {
+  struct Case {
+    std::string delBase, delExports;
+    bool baseGoes, exportsGo;
+    HeaderList next;  // what the base holds when the second run calls the processor
+  } cases[] = {
+      {"Y", "N", true, false, {{"FIXED", 1}, {"FREE", 2}}},
+      {"N", "Y", false, true, {{"FIXED", 1}, {"FREE", 2}}},
+      {"N", "N", false, false, {{"FIXED", 1}, {"FIXED", 2}, {"FREE", 3}}},
+      {"Y", "Y", true, true, {{"FREE", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delete base: " + c.delBase + ", delete exports: " + c.delExports);
+    Board b(c.delBase, c.delExports);
+    auto expectLeft = [&](const char* exported) {
+      for (const char* f : kBaseFiles) EXPECT_EQ(b.dir.Exists(b.Base(f)), !c.baseGoes) << f;
+      EXPECT_EQ(b.dir.Exists(exported), !c.exportsGo) << exported;
+    };
+    b.dir.Write("10000000.FIX", "+SAUCER\r\n");
+    ASSERT_EQ(Post(b).code, 0);
+    expectLeft("10000000.FIX");
+
+    b.dir.Write("20000000.FRE", "+Enter By: JANE ROE\r\n+Time and Date: 03-14-1995 10:15:07\r\n+System: B\r\n+LIGHTS\r\n");
+    ASSERT_EQ(Post(b).code, 0);
+    expectLeft("10000000.FIX");
+    expectLeft("20000000.FRE");
+
+    std::vector<ProcessorCall> calls = ProcessorCalls(b);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.args, ProcessorArgs(b, "SECHO.BAT"));
+    EXPECT_EQ(calls[0].headers, (HeaderList{{"FIXED", 1}}));
+    EXPECT_EQ(calls[1].headers, c.next);
+  }
+}
+
+TEST(KxposterTest, AChangedBoardNumberCountsApartInTheSameBase) {
+  Board b("N", "Y");
+  b.dir.Write("10000000.FIX", "+SAUCER\r\n");
+  ASSERT_EQ(Post(b).code, 0);
+  b.Config("5", "N", "Y");
+  b.dir.Write("20000000.FIX", "+CIGAR\r\n");
+  Result r = Post(b);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Now posting 20000000.FIX into board # 5"), std::string::npos) << r.out;
+  EXPECT_EQ(Headers(b.dir.Read(b.Base("MSGHDR.BBS"))), (HeaderList{{"FIXED", 1}, {"FIXED", 2}}));
+  std::string info = b.dir.Read(b.Base("MSGINFO.BBS"));
+  ASSERT_EQ(info.size(), 406u);
+  EXPECT_EQ(LeI16(info, 2), 2);
+  EXPECT_EQ(BoardCount(info, 3), 1);
+  EXPECT_EQ(BoardCount(info, 5), 1);
 }
 
 TEST(KxposterTest, NothingToPostRunsNoProcessorButDeletesTheBase) {
@@ -136,7 +219,7 @@
   for (const char* f : kBaseFiles) b.dir.Write(b.Base(f), "old");
   Result r = Post(b);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(b.dir.Exists("secho.args"));
+  EXPECT_TRUE(ProcessorCalls(b).empty());
   EXPECT_EQ(r.out.find("Calling EchoMail Processor"), std::string::npos) << r.out;
   for (const char* f : kBaseFiles) EXPECT_FALSE(b.dir.Exists(b.Base(f))) << f;
 }
@@ -146,13 +229,16 @@
   ASSERT_EQ(rename(b.dir.File("SECHO.BAT").c_str(), b.dir.File("secho.bat").c_str()), 0);
   b.dir.Write("10000000.FIX", "+SAUCER\r\n");
   ASSERT_EQ(Post(b).code, 0);
-  EXPECT_TRUE(b.dir.Exists("secho.args"));
+  std::vector<ProcessorCall> calls = ProcessorCalls(b);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, ProcessorArgs(b, "secho.bat"));
 
   ASSERT_EQ(unlink(b.dir.File("secho.bat").c_str()), 0);
   b.dir.Write("20000000.FIX", "+CIGAR\r\n");
   Result r = Post(b);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("program not found"), std::string::npos) << r.out;
+  EXPECT_EQ(ProcessorCalls(b).size(), 1u) << "only the first run had a processor to call";
   EXPECT_FALSE(b.dir.Exists("20000000.FIX"));
 }
 
@@ -174,18 +260,35 @@
     EXPECT_NE(r.err.find("kxposter:"), std::string::npos) << c.name << ": " << r.err;
     // The processor sends what was posted, and the posted file goes, so no
     // later run posts it again; the bad file waits.
-    EXPECT_EQ(b.dir.Exists("secho.args"), c.firstPosted) << c.name;
+    std::vector<ProcessorCall> calls = ProcessorCalls(b);
+    EXPECT_EQ(calls.size(), c.firstPosted ? 1u : 0u) << c.name;
+    for (const auto& call : calls) EXPECT_EQ(call.headers, (HeaderList{{"FIXED", 1}})) << c.name;
     EXPECT_EQ(b.dir.Exists("10000000.FIX"), !c.firstPosted) << c.name;
     EXPECT_TRUE(b.dir.Exists("20000000.FIX")) << c.name;
+
+    // With the board number and the bad file put right, the next run posts
+    // what waited and nothing that was sent before.
+    b.Config("3", "Y", "Y");
+    b.dir.Write("20000000.FIX", "+SAUCER\r\n");
+    Result next = Post(b);
+    EXPECT_EQ(next.code, 0) << c.name << ": " << next.err;
+    EXPECT_EQ(next.out.find("Now posting 10000000.FIX") == std::string::npos, c.firstPosted) << c.name << ": " << next.out;
+    EXPECT_NE(next.out.find("Now posting 20000000.FIX"), std::string::npos) << c.name << ": " << next.out;
+    EXPECT_EQ(ProcessorCalls(b).size(), calls.size() + 1) << c.name;
+    EXPECT_FALSE(b.dir.Exists("10000000.FIX")) << c.name;
+    EXPECT_FALSE(b.dir.Exists("20000000.FIX")) << c.name;
   }
 }
 
 TEST(KxposterTest, MissingConfigurationEndsWithAMessage) {
   Board b("Y", "Y");
   unlink(b.dir.File("echo.cfg").c_str());
+  b.dir.Write("10000000.FIX", "+SAUCER\r\n");
   Result r = Post(b);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("echo.cfg"), std::string::npos) << r.err;
+  EXPECT_TRUE(b.dir.Exists("10000000.FIX")) << "the export waits for a run with a configuration";
+  EXPECT_TRUE(ProcessorCalls(b).empty());
 }
 
 TEST(KxposterTest, BannerScreenOnATerminal) {
@@ -213,6 +316,12 @@
   EXPECT_EQ(s.WaitExit(kWaitMs), 0);
   EXPECT_NE(s.Output().find("\x1b[5;20r"), std::string::npos);
   EXPECT_NE(s.Output().find("\x1b[r"), std::string::npos);
+
+  // Behind the screen the run does the same work as one with plain output.
+  std::vector<ProcessorCall> calls = ProcessorCalls(b);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].headers, (HeaderList{{"FIXED", 1}}));
+  EXPECT_TRUE(b.dir.Exists("10000000.FIX"));
 }
 
 }  // namespace
